Drawing a bitmap onto itself should give the same picture as drawing from an untouched copy of it, but today that is not assured. In a bottom-up bitmap, moving an area up or down by less than its height overwrites source rows before they are read, so one row is smeared over the others. In either row layout, a sideways move within the same rows can blend pixels that the same call has already changed. Please make overlapping self-blits correct for every mode and direction, still without heap allocation. Blits between two different bitmaps must stay as they are.

The weak spot is how `ForEachRow` deals with a blit whose source and destination are the same bitmap. It has one safeguard: if `&dest == &src` and the pointer `d` is greater than `s`, it starts at the last row and negates both steps. That decision rests on addresses, while the thing that matters is the order in which the loop visits the rows.

For a top-down bitmap the two agree, because a lower row has a higher address. For a bottom-up bitmap `RowStep()` is minus the span, so a lower row has a lower address and the test picks the wrong direction both ways. Moving an area down makes `d` smaller than `s`, so the loop runs forward and overwrites rows it still has to read. Moving an area up makes `d` larger, so the loop runs backward and does the same damage from the other end.

A small case shows it. Take a bottom-up bitmap one pixel wide with rows A, B, C, and copy it onto itself one row down, which leaves an area of two rows with `sy` 0 and `dy` 1. Under the present lines `d` is below `s`, so the walk is forward: row 1 becomes A, then row 2 receives row 1, which is already A. The result is A, A, A instead of A, A, B. If the row numbers decide, `dy` 1 is greater than `sy` 0, the walk is backward, row 2 receives B first and row 1 then receives A.

The second weakness is inside a single row. When `dy` equals `sy`, no order of rows helps, because each row's destination columns overlap its own source columns. The present loop hands both pointers straight to the row function. The declarations of those functions say nothing about overlapping input, and a plain left-to-right loop, which is what I expect most of them to be, reads blended pixels again when the area moves right.

With `kAdd` at full weight, take a row whose blue bytes are 10, 20, 30, 40, and shift it right by one. A left-to-right loop writes 20 + 10 = 30, then 30 + 30 = 60, then 40 + 60 = 100. Read from an untouched source, the three results should be 30, 50 and 70. With the source pixels 10, 20, 30 copied out before the row function runs, those are exactly the values it produces.

I therefore want one explicit decision about the walk, made from the coordinates in `BlitArea`. `ChooseOrder` answers forward for two different bitmaps, which is the path they take now. For one bitmap with different row numbers it answers backward when `dy` is greater than `sy` and forward otherwise. Row numbers mean the same thing in both layouts, and since the span is at least the width, two different rows never share pixels, so the row order alone is enough there.

For equal row numbers it compares the horizontal shift with the width of the area. A shift of zero composes each pixel onto itself, and a shift of at least the width has no overlap, so both keep the direct call. Only a shift between those two needs the buffered path. The row order is irrelevant in that case, because each row depends on itself alone.

The buffered path has to respect the promise in the header that `Blit` allocates nothing, so a heap copy of the source area is out. A stack array as wide as the bitmap is not possible either, because the width is only known at run time. `ComposeOverlappingRow` instead copies the source in blocks of 256 pixels, which is 1 KB of stack, and calls the row function once per block with the block as its source.

The order of the blocks matters as much as the buffer. When the destination lies to the right, the blocks go from the right end to the left, so each write lands on source pixels in the current block or in blocks already finished. When it lies to the left, they go from left to right for the mirrored reason. Because the row function never receives overlapping pointers in this path, its internal order stops mattering, including any version that handles several pixels at once.

I considered adding a reversed variant of each row operation, or requiring them all to run in a stated direction. Both would put the burden on every blend mode and reach outside this file, whereas the overlap is a property of the area. I also considered exempting `CopyRow`, which may well cope with overlap already. I would have to check that, and sending it through the same blocks gives the same pixels for one small extra copy, so I prefer a single rule for all modes.

The identity test remains `&dest == &src`. Two separate bitmap objects over the same pixel memory are still treated as independent, as they are now. `BlitArea` also gains `Columns()` and `Rows()`, since both the walk decision and the loop need these extents and the casts to `int` should live in one place.

The tests already move a bitmap onto itself with `kMix` at full weight, and those expectations should continue to hold. What is worth pinning down further is a comparison with a blit from a separate copy of the same bitmap, for top-down and bottom-up layouts, shifts in all four directions and several modes, including one that depends on the old destination such as `kAdd`. At least one area should be wider than 256 columns with a shift of one pixel each way, because that is where a wrong block order would show.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <climits>
+#include <cstring>
 
 #include "raster/BlendRow.h"
 #include "raster/RasterBitmap.h"
@@ -13,7 +14,22 @@
 struct BlitArea
 {
     long long sx, sy, ex, ey, dx, dy;
+
+    // Both fit an int once the area is cut to the bitmaps.
+    int Columns() const { return static_cast<int>(ex - sx); }
+    int Rows() const { return static_cast<int>(ey - sy); }
 };
+
+// How the rows of an area are walked so that every source pixel is read before it is overwritten.
+enum class BlitOrder
+{
+    kForward,    // first row to last, each row in one call
+    kBackward,   // last row to first, each row in one call
+    kBuffered    // first row to last, each row in blocks through a copy of its source pixels
+};
+
+// Source pixels held on the stack at a time by a buffered row.
+constexpr int kBlockColumns = 256;
 
 // Cuts the requested area to both bitmaps; false when nothing is left to draw.
 bool ClipArea(RasterBitmap& dest, RasterBitmap& src, int x, int y, const RasterRect* srcRect, BlitArea& a)
@@ -37,6 +53,17 @@
     return a.ex > a.sx && a.ey > a.sy && dest.HasPixels() && src.HasPixels();
 }
 
+// The order that this area needs. Row numbers decide, not addresses: in a bottom-up bitmap the
+// lower of two rows has the smaller address.
+BlitOrder ChooseOrder(const RasterBitmap& dest, const RasterBitmap& src, const BlitArea& a)
+{
+    if (&dest != &src) return BlitOrder::kForward;
+    if (a.dy != a.sy) return a.dy > a.sy ? BlitOrder::kBackward : BlitOrder::kForward;
+    // Each row lands on itself; only a shift smaller than the area makes its columns overlap.
+    const long long shift = a.dx > a.sx ? a.dx - a.sx : a.sx - a.dx;
+    return shift != 0 && shift < a.Columns() ? BlitOrder::kBuffered : BlitOrder::kForward;
+}
+
 // weight * 256 truncated toward zero, held within -65536 .. 65536 so that no product overflows.
 int IntegerWeight(float weight)
 {
@@ -46,24 +73,45 @@
     return static_cast<int>(scaled);
 }
 
-// Applies `row` to every row of the area. When both sides are one bitmap and the destination
-// rows lie after the source rows in memory, the rows are walked from the last one so that no
-// source row is overwritten before it is read.
+// Applies `row` to one row whose source and destination columns overlap. The blocks start at the
+// end that the destination is shifted towards, so a write only reaches source pixels that are
+// already composed or copied; `row` itself never sees overlapping pointers.
+void ComposeOverlappingRow(uint32_t* d, const uint32_t* s, int columns, BlendRowFunction row, int arg)
+{
+    uint32_t block[kBlockColumns];
+    const bool fromRight = d > s;
+    int done = 0;
+    while (done < columns) {
+        const int remaining = columns - done;
+        const int count = remaining < kBlockColumns ? remaining : kBlockColumns;
+        const int first = fromRight ? remaining - count : done;
+        std::memcpy(block, s + first, count * sizeof(block[0]));
+        row(d + first, block, count, arg);
+        done += count;
+    }
+}
+
+// Applies `row` to every row of the area. When both sides are one bitmap, the result is the same
+// as from an untouched copy of the source.
 void ForEachRow(RasterBitmap& dest, RasterBitmap& src, const BlitArea& a, BlendRowFunction row, int arg)
 {
-    const int columns = static_cast<int>(a.ex - a.sx);
-    const int rows = static_cast<int>(a.ey - a.sy);
+    const BlitOrder order = ChooseOrder(dest, src, a);
+    const int columns = a.Columns();
+    const int rows = a.Rows();
     uint32_t* d = dest.Row(static_cast<int>(a.dy)) + a.dx;
     const uint32_t* s = src.Row(static_cast<int>(a.sy)) + a.sx;
     long long dStep = dest.RowStep();
     long long sStep = src.RowStep();
-    if (&dest == &src && d > s) {
+    if (order == BlitOrder::kBackward) {
         d += dStep * (rows - 1);
         s += sStep * (rows - 1);
         dStep = -dStep;
         sStep = -sStep;
     }
-    for (int r = 0; r < rows; ++r, d += dStep, s += sStep) row(d, s, columns, arg);
+    for (int r = 0; r < rows; ++r, d += dStep, s += sStep) {
+        if (order == BlitOrder::kBuffered) ComposeOverlappingRow(d, s, columns, row, arg);
+        else row(d, s, columns, arg);
+    }
 }
 
 // The operation of the dispatch table for this mode and weight, or null when nothing is drawn.
